Exceptions that occur while the crash log's interface thread is reporting another one can miss the log. During that time the handler it replaced is registered, so a worker thread's exception goes there, or only to stderr. If the report itself throws, the crash log stays unregistered afterwards.

Worker exceptions in that period should get their own report, and handling an exception should leave the registration as it was. An exception raised inside the report must still go to the replaced handler. When a report fails, that handler, or stderr without one, should receive both the original exception and the failure.

HandleException protects itself against recursion by changing the registration. On the interface thread it calls SetExceptionHandler(previous_), makes the report, and then calls SetExceptionHandler(this). The comment gives the intention: an exception in the report itself must not come back here. That intention is right, but the means is too wide, because the registration belongs to the whole application and not to the thread that is reporting.

The application object's handler is read by the event loops of worker threads too. If a worker's event handler throws between the two SetExceptionHandler calls, its exception goes to previous_. When previous_ is null, the application only writes such an exception to stderr. The crash log then lacks an exception that it exists to record, and it lacks it at a time when several things are probably going wrong together.

The second weakness is that the two calls are not tied to a scope. If Report throws, for example std::bad_alloc while it builds its strings, SetExceptionHandler(this) is never reached. The exception leaves HandleException and previous_ stays registered, so later exceptions no longer arrive here. The destructor then finds that CurrentExceptionHandler() differs from this and logs that the class was disabled, which records the loss without preventing it.

A third consequence concerns a handler that is installed later and passes exceptions on to this one. After the first exception on the interface thread, SetExceptionHandler(this) overwrites that later handler, although nobody asked for its removal. All three problems come from using the registration as a recursion flag, so I want the registration to stay untouched during a report and the recursion to be recorded elsewhere.

The smallest remedy would be a scope guard that puts the registration back when Report throws. It would cure the second problem but keep the window in which a worker's exception goes to the wrong handler. Changing the registration only around some part of Report would narrow that window without closing it. Neither is enough for a log that should receive worker exceptions during a report.

A member flag would be the obvious place for the recursion state, but it needs a change to the class declaration, and I want to keep this within the implementation. A single static bool does not work either, because two ErrorHandler objects can be chained. If the inner one is reporting and an exception occurs, the outer one is its previous_ and should make a report of its own. With one shared bool, the outer handler would believe that it was already reporting.

I therefore use a small scoped class, ReportMark, whose objects form a chain on the stack, each remembering its handler and the mark outside it. ReportMark::isSet walks the chain and answers for one handler only. HandleException touches the chain on the interface thread alone, so no lock or atomic is needed. The destructor restores the outer mark, which also works when the report ends with an exception.

HandleException then has three cases. A worker's exception goes to Report with a null control, as it does now. An exception on the interface thread while this handler is already marked goes to previous_ directly. Any other exception on the interface thread sets the mark and is reported with formOf(receiver). A direct call to Report sets no mark, so an exception that arrives through HandleException while its message box is open is still reported.

Calling previous_ directly bypasses the application, so I have to supply what the application does when there is no handler. The helper passOn calls previous->HandleException when there is one, and otherwise writes the type name and the message to stderr. The wording is my own and may differ from the application's line; what matters is that the exception does not vanish. This needs cstdio, and I include exception as well for std::current_exception.

A report that throws needs a decision too. Letting its exception leave HandleException would probably send it through Qt's event loop, which is a poor end for a program that is meant to go on after an escaped exception. I catch it and pass on two exceptions: the original one, because perhaps nothing of it reached the log, and then the failure. This applies to a worker's report as well. A caller would notice that HandleException no longer lets the report's own exception out, unless passing it on throws in turn.

As a first example, take previous_ as null. The interface thread is reporting "no way on" when a worker throws std::runtime_error("disk gone"). Under the present lines the application finds no handler, "disk gone" appears on stderr only, and the log gets one report. Under the new lines the worker reaches HandleException here, onInterfaceThread() is false, and Report writes a second report. The log then holds both, provided that it can be written.

As a second example, let previous_ be a handler that records its calls, and let Report throw std::bad_alloc while it handles "no way on". Today the recorder gets no call for either exception, it stays registered, and the destructor logs the disabled line. With the new lines the recorder receives "no way on" and then the std::bad_alloc, CurrentExceptionHandler() is still this handler, and the destructor adds no line. The destructor's check remains useful, because a difference now points to a handler installed by someone else.

More worker reports can now overlap with an interface report, so I checked the locking. The interface path takes reporting_ only after the sender and the form have been described, directly before WriteReport. A worker that arrives earlier can write its report at once, and one that arrives during WriteReport waits for that report to finish. The lock is released if WriteReport throws, before the exception is passed on. The order of reports in the log can therefore differ from the order in which they began, but their lines do not mix.

A test should install a second handler that forwards to this one, send it an exception on the interface thread, and check that the second handler is still registered afterwards; today the registration changes to this. Another should start a worker exception while an interface report is under way, before reporting_ is taken, and expect both messages in the log and no call to the replaced handler. A third should raise an exception inside the report and expect exactly one call to the replaced handler. The text in the destructor stays as it is, since existing logs and checks may rely on it.

@@ -5,6 +5,11 @@
  * window, and hands everything to WriteReport. Widgets and the screen may be touched on the
  * interface thread alone, so a report from a worker thread takes a shorter path. A mutex shared by
  * both paths keeps their reports from mixing in the log.
+ *
+ * The handler stays registered while it reports, so that an exception from a worker thread in that
+ * time gets a report as well. What goes to the replaced handler instead is an exception that the
+ * interface thread raises while HandleException is reporting, and whatever a failed report leaves
+ * behind.
  */
 #include "diagnostics/ui/error_handler.h"
 
@@ -22,6 +27,8 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 namespace kt::ui {
@@ -97,10 +104,50 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Marks for the length of a scope that HandleException of one handler is reporting on the
+// interface thread. The marks form a chain, innermost first, because handlers can follow one
+// another: an exception inside the report of one goes to the handler it replaced, which may be an
+// ErrorHandler too and then makes a report of its own. The interface thread alone reads and
+// changes the chain, so it needs no lock.
+class ReportMark {
+public:
+    explicit ReportMark(const ErrorHandler& handler) : handler_(handler), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ReportMark() { innermost_ = outer_; }
+    ReportMark(const ReportMark&) = delete;
+    ReportMark& operator=(const ReportMark&) = delete;
+
+    // Whether `handler` is reporting now.
+    static bool isSet(const ErrorHandler& handler) {
+        for (const ReportMark* mark = innermost_; mark; mark = mark->outer_)
+            if (&mark->handler_ == &handler) return true;
+        return false;
+    }
+
+private:
+    const ErrorHandler& handler_;
+    const ReportMark* outer_;
+    inline static const ReportMark* innermost_ = nullptr;
+};
+
+// Gives an exception that cannot be reported here to the replaced handler. Without one it is
+// written to stderr, as the application does with exceptions that have no handler.
+void passOn(ExceptionHandler* previous, QObject* receiver, std::exception_ptr error) {
+    if (previous) {
+        previous->HandleException(receiver, error);
+        return;
+    }
+    const diagnostics::ReportedException exception = diagnostics::DescribeException(error);
+    std::fprintf(stderr, "Exception that could not be reported: %s: %s\n",
+                 exception.typeName.c_str(), exception.message.c_str());
+}
+
 } // namespace
 
-// Registering returns the handler in place until now. It is kept to take over while a report is
-// being made and to be put back at the end.
+// Registering returns the handler in place until now. It is kept to receive the exceptions that
+// cannot be reported here, such as one raised inside a report, and to be put back at the end. It
+// is not registered again before that.
 ErrorHandler::ErrorHandler(OstraApplication& application, const std::string& logFolder,
                            diagnostics::ApplicationInfo info)
     : application_(application), folder_(logFolder), info_(std::move(info)),
@@ -108,6 +155,8 @@
       previous_(application.SetExceptionHandler(this)) {}
 
 ErrorHandler::~ErrorHandler() {
+    // Reports leave the registration alone, even when they fail, so a difference means that
+    // another handler was installed and is still in place.
     if (application_.CurrentExceptionHandler() != this)
         log_.WriteLine("*** Class ErrorHandler was disabled.  An error MAY have occured in it. ***");
     application_.SetExceptionHandler(previous_);
@@ -161,7 +210,8 @@
         WaitCursor hourglass;
         if (sender) input.sender = reportedObject(*sender);
         if (control) input.form = reportedForm(*control);
-        // Locked this late so that an open message box does not hold up a worker's report.
+        // Locked this late so that neither the screenshot nor an open message box holds up a
+        // worker's report, which can arrive at any moment of this one.
         std::lock_guard lock(reporting_);
         diagnostics::WriteReport(log_, input, info_, lastError);
     }
@@ -169,17 +219,30 @@
     if (severity == diagnostics::kSeverityFatal) QCoreApplication::exit(EXIT_FAILURE);
 }
 
-// Reports without a message box, whichever thread the exception comes from. A worker's report
-// leaves the registration alone and looks up no window.
+// Reports without a message box, whichever thread the exception comes from. The registration
+// belongs to all threads and is left alone, so that the exceptions of the others keep coming here
+// in the meantime. A worker's report looks up no window.
 void ErrorHandler::HandleException(QObject* receiver, std::exception_ptr error) {
-    if (!onInterfaceThread()) {
-        Report(receiver, error, false, nullptr, diagnostics::kSeverityUnhandled);
+    const bool interfaceThread = onInterfaceThread();
+    // Raised by an event handler that ran inside the report: reporting it here as well could
+    // raise it again without end.
+    if (interfaceThread && ReportMark::isSet(*this)) {
+        passOn(previous_, receiver, error);
         return;
     }
-    // Out while it reports: an exception in the report itself must not come back here.
-    application_.SetExceptionHandler(previous_);
-    Report(receiver, error, false, formOf(receiver), diagnostics::kSeverityUnhandled);
-    application_.SetExceptionHandler(this);
+    try {
+        if (!interfaceThread) {
+            Report(receiver, error, false, nullptr, diagnostics::kSeverityUnhandled);
+            return;
+        }
+        const ReportMark mark(*this);
+        Report(receiver, error, false, formOf(receiver), diagnostics::kSeverityUnhandled);
+    } catch (...) {
+        // The report may have failed before any of it was in the log, so the exception it was
+        // about is passed on too, ahead of the failure.
+        passOn(previous_, receiver, error);
+        passOn(previous_, receiver, std::current_exception());
+    }
 }
 
 } // namespace kt::ui
